The install tests run the example clients with the complete staged install bound into the simulated device, including headers, the unversioned library link and the pkg-config and CMake files. A real device image leaves those development files out. If a client came to depend on one of them at run time, for example because the library carried the wrong name, the tests would still pass and the client would fail to start on the image. Please cover a client that runs from an install without its development files, and check the name the library carries. Existing checks must stay as strict as they are.

The case that runs the example clients binds two folders into the device, `sStage` and `project`, both read-only and both at their host paths. `sStage` is the complete staged install, so whatever a client asks the dynamic loader for is looked up in a library folder that holds the development files as well. That is the right setup for a developer's machine, but a device image normally contains just the runtime part. Nothing in this case tells the two situations apart.

The file most likely to hide a mistake is the development link. The deliverables case already checks that `libril_qlog.so` is a link whose target is exactly `libril_qlog.so.1`. It says nothing about the name stored inside the library, its SONAME. The linker copies that name into every client as a needed library, and the loader later searches for that name, not for the name given on the link command line.

Suppose the library carried the SONAME `libril_qlog.so`. The C client built with pkg-config would record `libril_qlog.so`, and the device would find it, because the bound stage contains the link. The client would exit with 0, its log would be written, and the link check would pass too, since the link itself is fine. On an image without the link, the same client would stop in the loader before reaching `main`, normally with status 127.

With the correct SONAME, `libril_qlog.so.1`, the client records the versioned name and starts in both places. So I want two checks: a direct one on the name, which points at the cause, and a run from a reduced install, which shows the effect. The direct check alone would miss other development files that turn out to be needed at run time. The run alone would fail with a loader message that somebody then has to trace back to the library.

For the direct check I run `readelf -d` on the staged `libril_qlog.so.1` and look for `[libril_qlog.so.1]` in the output. I match the bracketed name and leave out the label before it, because `readelf` can translate its labels with the locale. A library does not list itself as a needed library, so the bracketed name can only come from the SONAME entry. It also does not match `[libril_qlog.so]`, which is exactly the wrong value I care about.

For the run I make a copy of the stage and take the development files out of the copy: `usr/include`, the `libril_qlog.so` link, and the `pkgconfig` and `cmake` folders of the library folder. Removing them from `sStage` itself would be shorter, but the suite installs once and shares that stage among its cases. A case that deletes from it would make the others depend on the order in which they run.

The copy has to use `copy_symlinks` together with `recursive`. Without `copy_symlinks`, `fs::copy` follows a link and writes a regular file in its place, so the image would no longer have the same layout as the stage. With it, the development link arrives as a link, and `remove_all` on that path removes the link and leaves its target alone.

Each removal also has to prove that it removed something. `remove_all` returns the number of entries it deleted and returns 0 for a path that does not exist, without raising an error. If one of these locations changed, the case would go on passing while the image still contained the files. Expecting a count greater than 0 for each path turns that silent loss of coverage into a failure that names the path.

The client for this case is compiled against the complete stage, because headers and pkg-config flags are needed at build time, but its run path names the library folder of the image. I prefer that to setting `LD_LIBRARY_PATH` through the environment argument of `spawn`. The existing pkg-config client already uses a run path, and an environment variable could be dropped on the way if the sandbox program happens to be installed setuid. The stage is not among the binds here, so the image is the install I hand to the device.

The image lives in a different folder from the stage, which adds a useful condition. `libril_qlog.so.1` has to find its private libraries in the `morvik` subfolder next to its own new location. The deliverables case already requires `$ORIGIN` in its run path, so this should work unchanged, and the new run exercises it from a second place. The image is bound read-only, as the stage is.

Both cases now need the same compiler command and the same log checks, so I move those into the fixture instead of writing them twice. `pkgConfig()` gives the command prefix, `compileCClient` takes the project, the output program and the run path, and `expectLogInDevice` runs one client and checks what it wrote. For the existing client the arguments produce the same command as today: output `qlog_c_client_pc`, and the run path `staged(libdir())`. The `Client` struct moves along, because the helper takes one.

One detail needs care in that move. Today the `ASSERT_TRUE` lines sit directly in the loop of the test body, so a client that is still running after 60 seconds ends the whole case. Inside a helper, the same assertion returns from the helper alone, and the loop would go on to the next client. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. In the new case the call is the last statement, so it needs no wrapper.

The values can be followed for the client that writes `pc_log`. It gets the arguments `pc_log` and `3`, must exit with 0, and `/data/vendor/radio/pc_log` must contain `[c-client] ` and `line 2 of 3`. That holds both before and after the move. The new client is built from the same C source, so with the log name `image_log` it must meet the same conditions at `/data/vendor/radio/image_log`. A library with the wrong SONAME makes this run report a status other than 0, while the `pc_log` run still passes.

Cleanup follows from declaration order. The temporary folder is declared first and the device after it, so the device is destroyed before the folder that holds the image. The process object lives inside the helper and is gone before either of them, which respects the rule that every `SimProcess` is destroyed before its `SimDevice`. The cost is one more copy of the stage, one compiler call and one device run, which I think is acceptable beside the CMake builds in this suite. The comment at the top of the file should also mention the image, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A staged install (DESTDIR) as a radio daemon's developer and a device
 // image use it: every deliverable in its place, no path into the source or
 // build tree, the example clients built out of tree with the CMake package
-// and with pkg-config, and run in the simulated device.
+// and with pkg-config, and run in the simulated device, also from an image
+// that leaves the development files out.
 #include <nimbari-testing/scoped_temp_dir.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,40 @@
   static std::string staged(const std::string& path) { return sStage + "/usr/" + path; }
   // Relative to the prefix, because callers join it after /usr/ through staged().
   static std::string libdir() { return MORVIK_LIBDIR; }
+
+  // The start of a pkg-config command line that finds the staged ril_qlog.pc.
+  static std::string pkgConfig() {
+    return "PKG_CONFIG_PATH=" + shellQuoted(staged(libdir() + "/pkgconfig")) + " pkg-config ";
+  }
+  // Builds the C example client of project against the stage. The shell expands $(...) to the flags
+  // pkg-config reads from the staged file; runPath is the folder the client loads libril_qlog from.
+  static ShellResult compileCClient(const std::string& project, const std::string& program,
+                                    const std::string& runPath) {
+    return runShell("cc -o " + shellQuoted(program) + " " +
+                    shellQuoted(project + "/qlog_c_client.c") + " $(" + pkgConfig() +
+                    "--cflags --libs ril_qlog) -Wl,-rpath," + shellQuoted(runPath));
+  }
+
+  struct Client {
+    std::string program;
+    std::string logName;
+    std::string prefix;
+  };
+  // Runs the client in the device, asks it for three lines and checks the log it leaves there.
+  static void expectLogInDevice(sim::SimDevice& device, const Client& client,
+                                const std::vector<sim::Bind>& binds) {
+    auto process = device.spawn({client.program, client.logName, "3"}, {}, binds);
+    // wait gives no value when the program is still running after 60 seconds.
+    const auto status = process->wait(std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << client.program;
+    EXPECT_EQ(*status, 0) << client.program << "\n" << process->err();
+    // Each client's log appears in the device under /data/vendor/radio/ with the name it was
+    // given.
+    const auto log = device.readFile("/data/vendor/radio/" + client.logName);
+    ASSERT_TRUE(log.has_value()) << client.logName;
+    EXPECT_NE(log->find(client.prefix + " "), std::string::npos) << *log;
+    EXPECT_NE(log->find("line 2 of 3"), std::string::npos) << *log;
+  }
 
   static std::unique_ptr<nimbari::testing::ScopedTempDir> sTemp;
   static std::string sStage;
@@ -96,6 +131,12 @@
   // The development link must hold exactly the relative name of the versioned library, so it still
   // resolves wherever the stage or image is mounted.
   EXPECT_EQ(fs::read_symlink(staged(libdir() + "/libril_qlog.so")), "libril_qlog.so.1");
+  // A client records the name the library itself carries. It must be the versioned one, or the
+  // client could not start where the development link is missing.
+  const ShellResult library =
+      runShell("readelf -d " + shellQuoted(staged(libdir() + "/libril_qlog.so.1")));
+  EXPECT_EQ(library.status, 0) << library.output;
+  EXPECT_NE(library.output.find("[libril_qlog.so.1]"), std::string::npos) << library.output;
 
   // Text files (the CMake package, pkg-config, scripts) name no tree of
   // this machine; programs find their libraries relative to themselves.
@@ -166,16 +207,11 @@
   ASSERT_EQ(build.status, 0) << build.output;
 
   // pkg-config, with the compiler as a makefile would call it.
-  const std::string pkgConfig =
-      "PKG_CONFIG_PATH=" + shellQuoted(staged(libdir() + "/pkgconfig")) + " pkg-config ";
   // The version comes from the staged ril_qlog.pc and must equal the project version.
-  EXPECT_EQ(runShell(pkgConfig + "--modversion ril_qlog").output, MORVIK_PROJECT_VERSION "\n");
-  // The shell expands $(...) to the flags pkg-config reads from the staged file; the run path
-  // names the staged library folder, which the device later binds at the same path.
+  EXPECT_EQ(runShell(pkgConfig() + "--modversion ril_qlog").output, MORVIK_PROJECT_VERSION "\n");
+  // The run path names the staged library folder, which the device later binds at the same path.
   const ShellResult compile =
-      runShell("cc -o " + shellQuoted(project + "/qlog_c_client_pc") + " " +
-               shellQuoted(project + "/qlog_c_client.c") + " $(" + pkgConfig +
-               "--cflags --libs ril_qlog) -Wl,-rpath," + shellQuoted(staged(libdir())));
+      compileCClient(project, project + "/qlog_c_client_pc", staged(libdir()));
   ASSERT_EQ(compile.status, 0) << compile.output;
 
   // None of the three clients may carry a path into the source or build tree.
@@ -191,29 +227,43 @@
   // Both the stage and the project are bound at their host paths, so the run paths and program
   // paths resolve unchanged in the device.
   const std::vector<sim::Bind> binds = {{sStage, sStage, true}, {project, project, true}};
-  struct Client {
-    std::string program;
-    std::string logName;
-    std::string prefix;
-  };
   // The client built with pkg-config is compiled from qlog_c_client.c, so it writes the same
   // prefix as the CMake C client.
   const Client clients[] = {{project + "/build/qlog_cpp_client", "cpp_log", "[cpp-client]"},
                             {project + "/build/qlog_c_client", "c_log", "[c-client]"},
                             {project + "/qlog_c_client_pc", "pc_log", "[c-client]"}};
   for (const auto& client : clients) {
-    auto process = device.spawn({client.program, client.logName, "3"}, {}, binds);
-    // wait gives no value when the program is still running after 60 seconds.
-    const auto status = process->wait(std::chrono::seconds(60));
-    ASSERT_TRUE(status.has_value()) << client.program;
-    EXPECT_EQ(*status, 0) << client.program << "\n" << process->err();
-    // Each client's log appears in the device under /data/vendor/radio/ with the name it was
-    // given.
-    const auto log = device.readFile("/data/vendor/radio/" + client.logName);
-    ASSERT_TRUE(log.has_value()) << client.logName;
-    EXPECT_NE(log->find(client.prefix + " "), std::string::npos) << *log;
-    EXPECT_NE(log->find("line 2 of 3"), std::string::npos) << *log;
-  }
+    // A client that never ends or leaves no log ends the case here.
+    ASSERT_NO_FATAL_FAILURE(expectLogInDevice(device, client, binds));
+  }
+}
+
+TEST_F(InstallTest, ClientRunsFromAnImageWithoutTheDevelopmentFiles) {
+  nimbari::testing::ScopedTempDir work;
+  const std::string project = work.path() + "/clients";
+  fs::copy(std::string(MORVIK_SOURCE_DIR) + "/tools/qlog/clients", project);
+
+  // The image is a copy, because the other cases need the complete stage. Links stay links, so it
+  // has the layout of the stage.
+  const std::string image = work.path() + "/image";
+  fs::copy(sStage, image, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const std::string imageLibdir = image + "/usr/" + libdir();
+  for (const std::string& path :
+       {image + "/usr/include", imageLibdir + "/libril_qlog.so", imageLibdir + "/pkgconfig",
+        imageLibdir + "/cmake"}) {
+    // remove_all counts 0 for a missing path, which would mean the files are somewhere else.
+    EXPECT_GT(fs::remove_all(path), 0u) << path;
+  }
+
+  // Built against the complete stage, but with a run path into the image.
+  const std::string program = project + "/qlog_c_client_image";
+  const ShellResult compile = compileCClient(project, program, imageLibdir);
+  ASSERT_EQ(compile.status, 0) << compile.output;
+
+  // The stage is not bound: the client has to do with what the image holds.
+  sim::SimDevice device;
+  const std::vector<sim::Bind> binds = {{image, image, true}, {project, project, true}};
+  expectLogInDevice(device, {program, "image_log", "[c-client]"}, binds);
 }
 
 }  // namespace
